`RunOutbound` can report its progress, telling its caller after each teacher's timetable how many are done of how many in all. The outbound run tests do not check those reports, so a wrong count, a skipped teacher or a report from a run that wrote nothing would go unnoticed. Please cover them: the full sequence for the fixture's school, teachers with no placed lessons, a school with no teachers, and runs stopped by a missing document, a missing PERIODOS.DBF or a held PROFT.DBF. Also check that an existing result stays untouched while teachers are still being reported.

`RunOutbound` takes a second argument besides the request: a `TeacherProgress` callback, which is told after each teacher's timetable is written how many are done and how many there are in all. The calls I am looking at in the empty-tables test, the stop tests and the held-table test either go through `scene.run()`, which passes just the request, or call `RunOutbound` directly with just the request. The callback therefore stays at its empty default in all of them. What these tests check is the result, the exception or the files, so the reports themselves have no check there.

A caller that shows progress depends on more than the final document being right. If the run counted from zero, it would report 0 of 5 up to 4 of 5, and the display would stop short of the end. If it skipped teachers who have nothing to write, the count would jump or never reach the total. In both cases the document would be identical, so a comparison of the flattened result cannot notice the mistake.

The main thing to pin down is the sequence, so I want to record every call in order and compare the whole list. A plain call counter would accept five calls with wrong numbers, and keeping the last pair would accept any order before it. A vector of pairs, aliased as `ProgressReports`, compares with `EXPECT_EQ` and is printed in full when the comparison fails. `RecordIn` turns such a vector into a listener. It captures the vector by reference, so the vector has to outlive the run, which it does in every test because it is a local declared before the call.

For the fixture's school the expected list is 1 of 5, 2 of 5, 3 of 5, 4 of 5 and 5 of 5. The fixture has five teacher rows, and two of them share the code GLA, so the list also shows that the total counts rows and not distinct codes. The same test compares `result.teachers` with the number of reports and the document with `ExpectedDocument()`. The second comparison matters because passing a listener must not change what is written.

Teachers without placed lessons deserve a case of their own, since they are the ones that a loop driven by lessons would miss. I keep only SIN, who has no lesson, and CER, whose one lesson falls on day 0. The expected reports are 1 of 2 and 2 of 2, with `result.teachers` at 2 and `result.activities` at 0. I filter the rows by their code instead of picking them by index, because an index would silently select someone else if the fixture gained a row. The filter reads the first pair of each row, which is `ABREV` in the fixture's teacher rows.

The opposite limit is a school with no teachers at all. The empty-tables test already clears PROFT and PERIODOS and expects `result.teachers` and `result.activities` to be 0. With the present lines, a run that told its caller 0 of 0 would pass that test unnoticed. With a listener in place the recorded list would hold the pair 0, 0, and the check that it is empty would fail. Since a report follows a written timetable, no timetable means no report. A caller that computes a percentage would otherwise have to guard against dividing by zero.

That test has to stop using `scene.run()`, because that helper takes no listener. It belongs to the shared fixture, and I do not want to widen it for this purpose. Writing the tables with `scene.school.write` and then calling `RunOutbound` directly does the same two steps, and the stop tests already work this way. The order matters: the rows are cleared first and the tables written afterwards, so the run really sees the empty tables.

For stopped runs I want to assert silence only where the stop must come before any teacher is done. In `StopsOfTheirOwnKind`, the first run lacks PERIODOS.DBF, which supplies the dates of every activity, and the other three have no usable document: a file that does not exist, a folder and an empty path. All four can share one vector, checked once at the end, because a single report from any of them is already wrong. The existing checks on the exception type, the reason and the message stay exactly as they are.

The held-table test is an even clearer case. PROFT.DBF is open in the test itself, so the run cannot read its teachers, let alone finish one. I check the list beside the check on the message, inside the handler. If the run did not stop at all, `ADD_FAILURE` already reports that, so nothing slips through by placing the check there.

I do not extend the same claim to every way a run can stop. Damage that only shows with a later teacher may well leave one or more reports before the exception, depending on when the run reads the tables. The contract does not rule that out, so demanding silence there would pin down an implementation detail instead of a promise.

One more promise can be observed only from inside the callback. The result is supposed to be put in place when complete, and an existing one is to survive a run that stops. A test that looks only before and after the run cannot tell whether the old file was already being overwritten in between. I therefore put "resultado anterior" in the result file and read it back at each report. At the first report, and still at the fifth, the bytes must be that old text, and after the run the file must flatten to `ExpectedDocument()`. The test also counts the calls and expects 5, since a listener that was never called would otherwise pass without checking anything.

The third argument, which is told while another conversion holds the table folder, is a different matter. Testing it needs a competing claim on the folder and some care with waiting, so it should not be mixed in here. The comment at the top describes how these tests are built, so it gains a sentence on how progress is recorded and compared. No program behaviour changes, and no existing expectation is loosened.

@@ -6,7 +6,8 @@
  * decode the declared encoding. The stop tests snapshot the scene folder before the run and
  * compare it afterwards, then ExpectTablesReleased checks that no table is still held. Tests that
  * call RunOutbound directly must first write the tables with school.write, and any damage to them
- * is applied after that write.
+ * is applied after that write. The tests on progress pass a listener to RunOutbound; most record
+ * with RecordIn what it was told and compare the pairs of teachers done and teachers in all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 using outbound::OutboundRequest;
 using outbound::RunOutbound;
 
+// What a run told its listener, in order: teachers done, teachers in all.
+using ProgressReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A listener that appends every report to `reports`, which must outlive the run.
+outbound::TeacherProgress RecordIn(ProgressReports& reports) {
+  return [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
+}
+
 // Every teacher and every placed lesson, with the keys of the first matching
 // records and each fallback: subject load, class unit, subject per course
 // offer, activity code, room, time slot and its minutes.
@@ -40,6 +49,50 @@
   // relies on the same nine.
   EXPECT_EQ(result.teachers, 5u);
   EXPECT_EQ(result.activities, 9u);
+  EXPECT_EQ(FlattenDocument(scene.result), ExpectedDocument());
+}
+
+// The listener hears of every row of PROFT once and in turn, the two teachers with the code GLA
+// included, and the document is the same as without a listener.
+TEST(OutboundRun, TellsOfEachTeacherInTurn) {
+  OutboundScene scene;
+  scene.school.write(scene.tables);
+  ProgressReports reports;
+  const auto result = RunOutbound({scene.document, scene.tables, std::nullopt}, RecordIn(reports));
+  EXPECT_EQ(reports, (ProgressReports{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(result.teachers, reports.size());
+  EXPECT_EQ(FlattenDocument(scene.result), ExpectedDocument());
+}
+
+// SIN has no lesson and the only one of CER is on day 0, so neither gets an activity; both still
+// count as teachers done.
+TEST(OutboundRun, TellsOfTeachersWithoutPlacedLessonsToo) {
+  OutboundScene scene;
+  std::erase_if(scene.school.tables["PROFT"].rows, [](const TableRow& teacher) {
+    const std::string& code = teacher.front().second;  // ABREV
+    return code != "SIN" && code != "CER";
+  });
+  scene.school.write(scene.tables);
+  ProgressReports reports;
+  const auto result = RunOutbound({scene.document, scene.tables, std::nullopt}, RecordIn(reports));
+  EXPECT_EQ(reports, (ProgressReports{{1, 2}, {2, 2}}));
+  EXPECT_EQ(result.teachers, 2u);
+  EXPECT_EQ(result.activities, 0u);
+}
+
+// While teachers are still being told of, the result in place is the old one, whole: the new one
+// takes its name only when complete.
+TEST(OutboundRun, OldResultStaysInPlaceWhileTeachersAreWritten) {
+  OutboundScene scene;
+  scene.school.write(scene.tables);
+  WriteBytes(scene.result, "resultado anterior");
+  std::size_t heard = 0;
+  RunOutbound({scene.document, scene.tables, std::nullopt}, [&](std::size_t done, std::size_t total) {
+    ++heard;
+    EXPECT_EQ(ReadBytes(scene.result), "resultado anterior") << done << " of " << total;
+  });
+  // Without this count, a listener that is never called would pass unnoticed.
+  EXPECT_EQ(heard, 5u);
   EXPECT_EQ(FlattenDocument(scene.result), ExpectedDocument());
 }
 
@@ -119,7 +172,11 @@
   OutboundScene scene;
   scene.school.tables["PROFT"].rows.clear();
   scene.school.tables["PERIODOS"].rows.clear();
-  const auto result = scene.run();
+  scene.school.write(scene.tables);
+  ProgressReports reports;
+  const auto result = RunOutbound({scene.document, scene.tables, std::nullopt}, RecordIn(reports));
+  // With no teacher to write, the listener is not called, not even with 0 of 0.
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(result.teachers, 0u);
   EXPECT_EQ(result.activities, 0u);
   // With no teachers, the HORARIOS_REGULARES block is still written, with registros 0 and no
@@ -298,21 +355,25 @@
   OutboundScene scene;
   scene.school.write(scene.tables);
   fs::remove(scene.tables / "PERIODOS.DBF");
+  ProgressReports reports;  // shared by the four runs below
   try {
-    RunOutbound({scene.document, scene.tables, std::nullopt});
+    RunOutbound({scene.document, scene.tables, std::nullopt}, RecordIn(reports));
     ADD_FAILURE() << "the run did not stop";
   } catch (const RunStopped& stopped) {
     EXPECT_EQ(stopped.reason(), StopReason::MissingPrerequisite);
   }
   try {
-    RunOutbound({scene.folder / "nada.xml", scene.tables, std::nullopt});
+    RunOutbound({scene.folder / "nada.xml", scene.tables, std::nullopt}, RecordIn(reports));
     ADD_FAILURE() << "the run did not stop";
   } catch (const RunStopped& stopped) {
     EXPECT_EQ(stopped.reason(), StopReason::MissingDocument);
     EXPECT_STREQ(stopped.what(), "No existe archivo");
   }
-  EXPECT_THROW(RunOutbound({scene.folder.path(), scene.tables, std::nullopt}), RunStopped);  // a folder
-  EXPECT_THROW(RunOutbound({"", scene.tables, std::nullopt}), RunStopped);
+  // A folder, then an empty path.
+  EXPECT_THROW(RunOutbound({scene.folder.path(), scene.tables, std::nullopt}, RecordIn(reports)), RunStopped);
+  EXPECT_THROW(RunOutbound({"", scene.tables, std::nullopt}, RecordIn(reports)), RunStopped);
+  // Each of them stops before a first teacher is done.
+  EXPECT_TRUE(reports.empty());
 }
 
 // A host under a case-sensitive file system may have written its solution as
@@ -361,11 +422,14 @@
   // Opening PROFT.DBF here keeps it open while the run tries it, and the run's message must name
   // that table.
   auto held = formats::DbfTable::open(scene.tables / "PROFT.DBF");
+  ProgressReports reports;
   try {
-    RunOutbound({scene.document, scene.tables, std::nullopt});
+    RunOutbound({scene.document, scene.tables, std::nullopt}, RecordIn(reports));
     ADD_FAILURE() << "the run did not stop";
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find("PROFT.DBF"), std::string::npos) << error.what();
+    // The teachers themselves could not be read, so none can have been told of.
+    EXPECT_TRUE(reports.empty());
   }
   held.close();
   // No result may be written, and once the test's own handle is closed every table must be free
